The SE3 tests never reach a half turn. The round-trip angles stop just short of pi, and one comment states what a half turn about z does to translation along z without checking it. A half turn is where the rotation axis can point either way, so a mistake in log would probably show there first. Please cover it for composition, exp and log, interpolation, and yaw and roll. Cover single precision just below, at and just above pi as well. The existing checks stay, and the library does not change.

The round-trip test says in its own comment that the axis can point either way at a half turn, and that its list "stops just short of pi". The largest angle is M_PI - 1e-6, so the awkward point is approached but not reached. Further down, a comment says that a half turn about z keeps translation along z, but the lines after it only build a pure translation with an identity quaternion and check its log. That statement has no check behind it.

This matters because of how SO3::log works. It flips the quaternion when the real part is negative, and it uses a separate formula, pi divided by the length of the vector part, when the real part is almost zero. In double that formula applies below 1e-10. An angle of M_PI - 1e-6 gives a real part of about 5e-7, which is far above the limit, so the list as it stands takes the ordinary atan path at its upper end.

The smallest step is to extend the list with M_PI and M_PI + 1e-6. For M_PI the real part is cos(M_PI / 2), about 6e-17, so log takes the special formula. For M_PI + 1e-6 the real part is about -5e-7, so log flips the quaternion and returns the shorter way round. The first check in the loop compares matrices, so it holds whichever of the two opposite axes comes back. The second check uses a rotation vector of about 0.37 times the angle, which is about 1.18 at pi, so the bound of 1.2 in its comment remains true.

Round trips alone are not enough, because exp and log could share an error and still cancel it. I therefore want results worked out by hand too. For those I prefer a quaternion whose real part is exactly zero, so that no rounding of a cosine decides the sign. A small helper next to sample can build it from an axis and a translation. Passing M_PI to sample would be close, but it leaves the tiny real part in place and hides the intent.

The statement in the comment then becomes a real check. A half turn about z with translation (0, 0, 3) has to give the log (0, 0, 3, 0, 0, pi). The translation is parallel to the axis, so the cross product terms vanish and it passes through unchanged. The real part is zero and not negative, so no flip takes place and the axis stays +z. The comment on pure translation should then speak of pure translation alone.

The quarter-turn example offers a second hand-made case at almost no cost. It moves along a unit circle with xi equal to (pi/2, 0, 0, 0, 0, pi/2) and arrives at (1, 1, 0). Going twice as far along the same circle gives a half turn that ends at (0, 2, 0), straight across from the start. At that angle the left Jacobian maps (pi, 0, 0) to (0, 2, 0), and its inverse maps it back. I can check both directions against the same transform, which catches an error that a round trip would cancel out.

Composition deserves a case because two half turns about one axis produce the quaternion with real part -1, which is the identity rotation with the opposite sign. With translation (1, 2, 3) the first two components cancel and the third doubles, so the result is (0, 0, 6). The rotation matrix has to be the identity, and the rotation part of the log has to be zero. If log did not flip the sign, the real part of -1 would be a risk here.

Interpolation takes the log of the relative transform, so a half turn between the two poses is its hardest input. From the identity to the half turn that ends at (0, 2, 0), the midpoint has to be a quarter turn about z at (1, 1, 0). A straight blend of the translations would give (0, 1, 0), so the check also separates the arc from the chord. I would check the far end as well, at factor 1.0.

Single precision needs its own test, because the float nearest to pi lies slightly above pi. The cosine of half that value is about -4e-8, so log flips the quaternion and returns the opposite axis. A check on individual components of the axis would therefore encode an accident of rounding. What is fixed is the length of the rotation part, pi minus the distance of the angle from pi, together with the transform that exp rebuilds.

I would run that test at pi - 1e-3, pi and pi + 1e-3 in float. The two outer angles both have to give a length of about 3.14059, and the middle one about 3.14159. A tolerance of 1e-5 leaves room for float rounding, yet it is a hundred times smaller than the offset of 1e-3, so an angle that went the long way round would fail.

For yaw, pitch and roll, the half turn is the seam of atan2, where pi and -pi describe the same rotation. The present cases include roll 3.0 and yaw -2.5 but not the seam itself. M_PI in double is slightly below pi, so the sine-like matrix entry comes out as a tiny positive number and atan2 returns +pi. The same small value survives the cast to float, so the check on the pose form also expects +pi. I would keep one half turn per case, with the other two angles at zero, so that no further rounding can change that sign.

All of this stays inside the tests, and the present checks keep their inputs and tolerances. The existing include of cmath already serves std::abs. The new double checks use 1e-12 where the answer is worked out by hand, while the longer angle list keeps the loop's 1e-9.

@@ -20,6 +20,13 @@
     return SE3d(Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d(ax, ay, az).normalized())), t);
 }
 
+// A half turn about the given axis, which is normalised here and must not be zero. The real part of
+// the quaternion is exactly zero, whereas cos(M_PI / 2) would leave about 6e-17.
+SE3d halfTurn(double ax, double ay, double az, Eigen::Vector3d t) {
+    const Eigen::Vector3d v = Eigen::Vector3d(ax, ay, az).normalized();
+    return SE3d(Eigen::Quaterniond(0.0, v.x(), v.y(), v.z()), t);
+}
+
 TEST(SE3, ComposeInverseAndMatrix) {
     const SE3d a = sample(1, 2, 3, 0.7, {1, -2, 0.5});
     const SE3d b = sample(0, 1, 0, -1.2, {0.3, 0.1, 4});
@@ -27,12 +34,20 @@
     EXPECT_TRUE((a * b).matrix().isApprox(a.matrix() * b.matrix(), 1e-12));
     const Eigen::Vector3d p(1, 2, 3);
     EXPECT_TRUE((a * p).isApprox((a.matrix() * p.homogeneous()).head<3>(), 1e-12));
+    // Two half turns about z cancel the sideways translation and double the part along the axis.
+    // Their quaternion has the real part -1, which is the identity rotation all the same.
+    const SE3d h = halfTurn(0, 0, 1, {1, 2, 3});
+    const SE3d twice = h * h;
+    EXPECT_TRUE(twice.rotationMatrix().isIdentity(1e-12));
+    EXPECT_TRUE(twice.translation().isApprox(Eigen::Vector3d(0, 0, 6), 1e-12));
+    EXPECT_TRUE(twice.log().tail<3>().isZero());
 }
 
 TEST(SE3, ExpLogRoundTripsIncludingSmallAndLargeAngles) {
     // Near zero, terms such as (1 - cos x) / x^2 lose their digits, and at a half turn the axis
-    // can point either way. The list covers both ends and stops just short of pi.
-    const double angles[] = {0.0, 1e-9, 1e-5, 5e-3, 1e-2, 0.3, 2.0, 3.1, M_PI - 1e-6};
+    // can point either way. The list covers both ends, with values just below pi, at pi and just
+    // above it, where log has to take the shorter way round.
+    const double angles[] = {0.0, 1e-9, 1e-5, 5e-3, 1e-2, 0.3, 2.0, 3.1, M_PI - 1e-6, M_PI, M_PI + 1e-6};
     for (double angle : angles) {
         SCOPED_TRACE(angle);
         const SE3d g = sample(0.2, -0.5, 0.8, angle, {2.0, -1.0, 0.25});
@@ -44,7 +59,12 @@
         xi << 0.5, -0.25, 1.0, 0.2 * angle, -0.1 * angle, 0.3 * angle;
         EXPECT_TRUE(SE3d::exp(xi).log().isApprox(xi, 1e-9) || xi.norm() < 1e-12);
     }
-    // Pure translation: log is (t, 0); a half turn about z keeps translation along z.
+    // A half turn about z keeps translation along z, since that is parallel to the axis. With a real
+    // part of zero there is no sign to flip, so the axis comes back as it was given.
+    const SE3d lift = halfTurn(0, 0, 1, {0, 0, 3});
+    EXPECT_TRUE(lift.log().head<3>().isApprox(Eigen::Vector3d(0, 0, 3), 1e-12));
+    EXPECT_TRUE(lift.log().tail<3>().isApprox(Eigen::Vector3d(0, 0, M_PI), 1e-12));
+    // Pure translation: log is (t, 0).
     const SE3d shift(Eigen::Quaterniond::Identity(), Eigen::Vector3d(1, 2, 3));
     EXPECT_TRUE(shift.log().head<3>().isApprox(Eigen::Vector3d(1, 2, 3)));
     EXPECT_TRUE(shift.log().tail<3>().isZero());
@@ -55,6 +75,10 @@
     // The heading turns while the point moves, so the path bends to (1, 1, 0) instead of running
     // straight to (1.57, 0, 0).
     EXPECT_TRUE(g.translation().isApprox(Eigen::Vector3d(1, 1, 0), 1e-12));
+    // Twice as far along the same circle is a half turn that ends at (0, 2, 0), opposite the start.
+    const SE3d opposite = halfTurn(0, 0, 1, {0, 2, 0});
+    EXPECT_TRUE(SE3d::exp(2.0 * xi).matrix().isApprox(opposite.matrix(), 1e-12));
+    EXPECT_TRUE(opposite.log().isApprox(2.0 * xi, 1e-12));
 }
 
 TEST(SE3, SinglePrecisionStaysAccurateAtSmallAngles) {
@@ -68,6 +92,21 @@
     }
 }
 
+TEST(SE3, SinglePrecisionStaysAccurateAroundHalfTurn) {
+    // The float nearest to pi lies slightly above it, so log may return the opposite axis. Only the
+    // length of the rotation part and the transform itself are fixed, and so only they are checked.
+    const float pi = static_cast<float>(M_PI);
+    for (float angle : {pi - 1e-3f, pi, pi + 1e-3f}) {
+        SCOPED_TRACE(angle);
+        const Eigen::Vector3f axis = Eigen::Vector3f(1, 2, 2).normalized();
+        const SE3f g(Eigen::Quaternionf(Eigen::AngleAxisf(angle, axis)), Eigen::Vector3f(1, -2, 0.5f));
+        const Eigen::Matrix<float, 6, 1> xi = g.log();
+        // Past pi the shorter way round is the other way, so the length falls again.
+        EXPECT_NEAR(xi.tail<3>().norm(), pi - std::abs(angle - pi), 1e-5f);
+        EXPECT_TRUE(SE3f::exp(xi).matrix().isApprox(g.matrix(), 1e-5f));
+    }
+}
+
 TEST(SE3, InterpolationEndPointsAndMidpoint) {
     const SE3d a = sample(1, 0, 0, 0.4, {0, 0, 0});
     const SE3d b = sample(0, 0, 1, 1.5, {2, 4, -2});
@@ -78,6 +117,13 @@
     // Holds only if rotation and translation advance together along one screw motion. Blending the
     // translation linearly beside the rotation would miss b.
     EXPECT_TRUE((a * half * half).matrix().isApprox(b.matrix(), 1e-9));
+    // Across a half turn the midpoint is a quarter turn, halfway along the arc from the origin to
+    // (0, 2, 0). A straight line would pass through (0, 1, 0) instead.
+    const SE3d start;
+    const SE3d opposite = halfTurn(0, 0, 1, {0, 2, 0});
+    const SE3d quarter = sample(0, 0, 1, M_PI / 2, {1, 1, 0});
+    EXPECT_TRUE(interpolate(start, opposite, 0.5).matrix().isApprox(quarter.matrix(), 1e-12));
+    EXPECT_TRUE(interpolate(start, opposite, 1.0).matrix().isApprox(opposite.matrix(), 1e-12));
     // Same rotation: translation moves linearly.
     const SE3f p(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0));
     const SE3f q(Eigen::Quaternionf::Identity(), Eigen::Vector3f(4, 0, 0));
@@ -91,7 +137,10 @@
     // Pitch has to stay within pi / 2 either way for the angles to come back unchanged; 1.2 is
     // close to that. Yaw -2.5 and roll 3.0 lie beyond a quarter turn and so test the choice of
     // quadrant.
-    for (const Case c : {Case{0.3, 0.2, -0.1}, Case{-2.5, 1.2, 3.0}, Case{0, 0, 0}}) {
+    // The half turns in yaw and roll sit on the seam between pi and -pi. M_PI is slightly below pi,
+    // so they come back positive.
+    for (const Case c : {Case{0.3, 0.2, -0.1}, Case{-2.5, 1.2, 3.0}, Case{0, 0, 0},
+                         Case{M_PI, 0, 0}, Case{0, 0, M_PI}}) {
         const Eigen::Quaterniond q = Eigen::AngleAxisd(c.yaw, Eigen::Vector3d::UnitZ()) *
                                      Eigen::AngleAxisd(c.pitch, Eigen::Vector3d::UnitY()) *
                                      Eigen::AngleAxisd(c.roll, Eigen::Vector3d::UnitX());
